The pause and resume scenarios only ever pause once in a play. A fault that shows only from the second pause on, such as frames skipped or repeated because the first resume left something behind, would pass unseen. Each kind of entry in the lossless and lossy table should also be paused and resumed several times within one play, with the buttons and with the Play/Pause key. Every pause must hold the sound at once, and the whole play must match the unpaused one. The existing single-pause and refusal checks must stay as strict as they are.

PlayThrough plays the entry from a double click, waits until the device has played APauseAt frames, pauses, checks the silence, resumes, and then runs until what is compared has played. There is exactly one successful pause in that sequence. The refusal variants add a failed attempt before it or a failed restart after it, but the play still contains one pause that takes effect and one resume that takes effect.

That leaves a real gap, because a resume is the step most likely to leave something behind. The window's buttons, the players' paused flag, the output's held state and the clocks that run ahead of each other all have to return to a condition from which a pause works again. The present scenarios begin every pause from a play that was started by a double click, so none of them examines a pause that begins from a play that was itself resumed.

The comparison is already strong enough to catch such a fault. It takes the sounding part of what the device played, cuts it to kCompared frames and looks for the first differing frame against a play without a pause. If a second resume dropped a hundred frames, the two sounds would part at that point. What is missing is only the second pause, so I want to extend the scenario and leave the comparison alone.

With the present lines, a click on Pause for counter.wav becomes due when played() reaches kCounterRate * 5 / 2, which is 110250 frames. Pause is clicked, the count has to stay still while the rig runs for 400 ms, Play is clicked, and the run goes on until 220500 frames have played, which is kCompared plus one second. A fault that needs a second pause has no chance to appear in that run.

With three pauses, the first is due at the same 110250 frames. The second is due once the device has played at least 11025 frames after the first resume, so not before frame 121275, and the third not before frame 132300. The run still ends at 220500 frames. The lead-in silence is well below a second, and 176400 frames of sound are compared, so these pauses normally fall inside the compared part and the comparison covers the sound on both sides of them.

I measure the later pauses from the preceding resume and not as absolute positions. The karaoke entry waits for its lyrics timer to stop before its first pause is due, so that pause may come later than 110250 frames. A fixed second position could already have passed by then, and the second pause would follow the resume immediately. A distance in played frames gives the chain the same minimum amount of work between two pauses whatever the first one waited for.

PlayThrough is in poor shape for a simple loop. It contains the unpaused play behind TPauseBy::None, two lambdas that choose between the button and the key, the refused pause, the successful pause, the refused restart and the resume, all in one body. Wrapping that body in a loop would bury the scenario further. I prefer to give each step its own function with its own checks, so that the repeated pause runs exactly the checks of the first one.

The unpaused play becomes PlayWhole, which takes only the rig. Today that call has to pass a pause position of 0 and a karaoke flag that play no part in it. Once it is separate, TPauseBy needs only Button and Key, and a paused scenario can no longer be asked for without a way to pause. The waits and their limits stay: Playing, then Stopped within 20000 ms, then played out.

The paused play becomes PlayPaused and takes a small TPauses value: how the pauses are given, how many there are, and what the device refuses. The count defaults to one and the refusal to nothing. The refusal applies at the first pause only, because InjectFailure is armed for one operation and the refusal scenarios are about the retry that follows it. For a key with TRefused::Pause, the order stays as it is now: the refused attempt and its message, a tenth of a second more that is heard, and then the same key pausing successfully.

One detail needs care in the refused restart. The present code compares the silence after the refusal with held, which was read right after the pause. In a separate function I read the count again on entry. The pause step has by then already required that the count did not change over its 400 ms, so both readings are the same number whenever that check holds. A sound that leaks through during the pause still fails there, and one that leaks through after the refusal still fails in the restart step.

GraphAhead stays a single call before the first pause. It pushes the graph's clock 1200 ms ahead of the mixer's for entries that the file player handles when the buttons are used. If I repeated it at every pause, the graph could move further ahead each time and come close to the end of an entry of eight seconds. After the first resume the lead probably remains anyway, since nothing in the scenario takes it back, though I do not rely on that.

A failed second or third pause has to be easy to identify. The loop therefore sets a SCOPED_TRACE with the number of the pause, and the table test's trace states both the way the pause is given and the count. A wait between two pauses that never completes returns false, as the other waits do, so the test's ASSERT_TRUE stops there and prints the window's state instead of comparing an incomplete play.

I considered a separate test for repeated pauses. It would need the same files, the same lyrics and the same unpaused reference play, and the last of these is not cheap. Running two further variants inside the existing loop reuses the reference that is already at hand. The cost is that this test makes four paused plays per entry where it now makes two. I accept that, because all five entry kinds then get the new coverage without any duplicated setup.

The tests should pin down three things for the repeated case. Every pause shows in the buttons and players and holds the played count still. Every resume shows the window playing again. The compared sound is identical to the unpaused play, so that FirstDifference returns -1. The refusal test keeps one pause per play and all its present expectations. I expect the chain to pass the repeated case, because its resume is meant to restore an ordinary play, but that has to be confirmed by running it.

@@ -1,6 +1,7 @@
 // Pause, then Play, clicked on the real buttons or given by the media Play/Pause key while the
 // real chain plays: the sound stops at once and the resume goes on from the last frame the
-// device played, for every way an entry reaches the output.
+// device played, for every way an entry reaches the output, at the first pause of a play and
+// at those that follow it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -49,6 +50,9 @@
   return velmor_test::Bytes(APlayed.begin() + static_cast<std::ptrdiff_t>(first * kFrameBytes),
                             APlayed.begin() + static_cast<std::ptrdiff_t>(last * kFrameBytes));
 }
+
+// Frames the device has played, the silence before the sound included.
+std::uint64_t PlayedFrames(TPlaybackRig& ARig) { return ARig.Devices.Backend->PlayedBytes() / kFrameBytes; }
 
 // Frames the device has played from its first frame that is not silent to its last.
 std::uint64_t SoundingFrames(TPlaybackRig& ARig) {
@@ -124,7 +128,7 @@
   std::uint32_t FNow = 0;
 };
 
-enum class TPauseBy { None, Button, Key };
+enum class TPauseBy { Button, Key };
 
 // What the device refuses once: nothing, the pause or the restart after it; or the restart
 // after it, refused only after a moment in which the file player, already running again,
@@ -162,11 +166,15 @@
   return "play " + std::to_string(f.SpBtnPlay->GetDown()) + ", pause " + std::to_string(f.SpBtnPause->GetDown()) +
          ", stop " + std::to_string(f.SpBtnStop->GetDown()) + ", change " + std::to_string(f.NextOrPrev) +
          ", position " + std::to_string(f.ALDSAudioPlayer.GetCurrentSample()) + ", played " +
-         std::to_string(ARig.Devices.Backend->PlayedBytes() / kFrameBytes);
+         std::to_string(PlayedFrames(ARig));
 }
 
 // Frames of sound compared, from the first frame that is not silent.
 constexpr std::size_t kCompared = kCounterRate * 4;
+// Frames the device plays before the first pause of a play, at least.
+constexpr std::uint64_t kFirstPause = kCounterRate * 5 / 2;
+// Frames it plays between a resume and the next pause of the same play, at least.
+constexpr std::uint64_t kBetweenPauses = kCounterRate / 4;
 
 bool PlayerPaused(TPlaybackRig& ARig) {
   return ARig.Form->ALDSAudioPlayer.GetPaused() || ARig.Form->ALOggPlayer1.GetPaused();
@@ -179,96 +187,127 @@
   ARig.Env.Dialogs->Clear();
 }
 
-// The entry played from a double click; unless ABy is None, paused by ABy once the device has
-// played APauseAt frames (and, with AKaraoke, once the lyrics have shown their last fragment),
-// resumed the same way after a while and stopped with Stop once what is compared has played;
-// otherwise played to its end and the tail after it. With ARefused, the device refuses the
-// first pause or the first restart once, and the same click or key tries again.
-bool PlayThrough(TPlaybackRig& ARig, TPauseBy ABy, std::uint64_t APauseAt, bool AKaraoke,
-                 TRefused ARefused = TRefused::Nothing) {
-  const auto played = [&] { return ARig.Devices.Backend->PlayedBytes() / kFrameBytes; };
+// The pauses of one play: how each of them and the resume after it are given, how many there
+// are, and what the device refuses once at the first of them.
+struct TPauses {
+  TPauseBy By;
+  int Count = 1;
+  TRefused Refused = TRefused::Nothing;
+};
+
+// The entry played from a double click to its end and the tail after it.
+bool PlayWhole(TPlaybackRig& ARig) {
   ARig.UserDoubleClick(0);
   if (!ARig.RunUntil([&] { return ARig.Playing(); })) return false;
-  if (ABy == TPauseBy::None) {
-    if (!ARig.RunUntil([&] { return ARig.Stopped(); }, 20000)) return false;
-    if (!ARig.RunUntilPlayedOut()) return false;
-    return true;
-  }
-  const bool due = ARig.RunUntil([&] {
-    return ARig.Playing() && played() >= APauseAt &&
-           (!AKaraoke || (ARig.Form->PlayAKar && !ARig.Form->TimerAKar->GetEnabled()));
-  });
-  if (!due) return false;
-  if (ABy == TPauseBy::Button && !ARig.Form->ALDSAudioPlayer.GetFileName().empty()) {
-    EXPECT_TRUE(GraphAhead(ARig, 1200));
-  }
-  const auto pause = [&] {
-    if (ABy == TPauseBy::Key) {
-      PlayPauseKey(ARig);
-    } else {
-      ARig.UserClick(ARig.Form->SpBtnPause);
-    }
-  };
-  const auto play = [&] {
-    if (ABy == TPauseBy::Key) {
-      PlayPauseKey(ARig);
-    } else {
-      ARig.UserClick(ARig.Form->SpBtnPlay);
-    }
-  };
-  if (ARefused == TRefused::Pause) {
-    RefuseOnce(ARig, winmm::WaveOp::Pause);
-    pause();
-    EXPECT_EQ(ARig.Messages(), std::vector<std::string>{"Can't pause audio device. - 1 - 1"});
-    // Still playing, and heard.
-    EXPECT_TRUE(ARig.Playing()) << State(ARig);
-    EXPECT_FALSE(ARig.Form->SpBtnPause->GetDown());
-    EXPECT_FALSE(PlayerPaused(ARig));
-    EXPECT_FALSE(ARig.Form->ALAudioOut.IsPaused());
-    // A tenth of a second more is heard (under load the chain plays it later than the rig's
-    // time says).
-    const std::uint64_t before = played();
-    EXPECT_TRUE(ARig.RunUntil([&] { return played() > before + kCounterRate / 10; }, 2000)) << State(ARig);
-  }
-  pause();
+  if (!ARig.RunUntil([&] { return ARig.Stopped(); }, 20000)) return false;
+  return ARig.RunUntilPlayedOut();
+}
+
+// A pause or a resume given by ABy: a click on AButton, or the key, which does for both.
+void Give(TPlaybackRig& ARig, TPauseBy ABy, TFSpeedButton* AButton) {
+  if (ABy == TPauseBy::Key) {
+    PlayPauseKey(ARig);
+  } else {
+    ARig.UserClick(AButton);
+  }
+}
+
+// A pause that the device refuses once: the message says so, and the entry plays on.
+void PauseRefused(TPlaybackRig& ARig, TPauseBy ABy) {
+  RefuseOnce(ARig, winmm::WaveOp::Pause);
+  Give(ARig, ABy, ARig.Form->SpBtnPause);
+  EXPECT_EQ(ARig.Messages(), std::vector<std::string>{"Can't pause audio device. - 1 - 1"});
+  // Still playing, and heard.
+  EXPECT_TRUE(ARig.Playing()) << State(ARig);
+  EXPECT_FALSE(ARig.Form->SpBtnPause->GetDown());
+  EXPECT_FALSE(PlayerPaused(ARig));
+  EXPECT_FALSE(ARig.Form->ALAudioOut.IsPaused());
+  // A tenth of a second more is heard (under load the chain plays it later than the rig's
+  // time says).
+  const std::uint64_t before = PlayedFrames(ARig);
+  EXPECT_TRUE(ARig.RunUntil([&] { return PlayedFrames(ARig) > before + kCounterRate / 10; }, 2000)) << State(ARig);
+}
+
+// A pause that works: the window and the players show it, and nothing more is heard.
+void PauseHolds(TPlaybackRig& ARig, TPauseBy ABy) {
+  Give(ARig, ABy, ARig.Form->SpBtnPause);
   EXPECT_TRUE(ARig.Form->SpBtnPause->GetDown());
   EXPECT_FALSE(ARig.Form->SpBtnPlay->GetDown());
   EXPECT_TRUE(PlayerPaused(ARig));
   // The sound stops at once and stays stopped.
-  const std::uint64_t held = played();
+  const std::uint64_t held = PlayedFrames(ARig);
   ARig.RunFor(400);
-  EXPECT_EQ(played(), held);
-  if (ARefused == TRefused::Restart || ARefused == TRefused::RestartAfterAMoment) {
-    RefuseOnce(ARig, winmm::WaveOp::Restart);
-    if (ARefused == TRefused::RestartAfterAMoment) {
-      TOutputHeldAMoment held(ARig);
-      if (ABy == TPauseBy::Key) {
-        PlayPauseKey(ARig, &held);
-      } else {
-        held.Hold();
-        ARig.UserClick(ARig.Form->SpBtnPlay);
-      }
+  EXPECT_EQ(PlayedFrames(ARig), held);
+}
+
+// A resume of a paused entry that the device refuses once, with AAfterAMoment only after the
+// file player has played on: the message says so, and the entry stays paused.
+void RestartRefused(TPlaybackRig& ARig, TPauseBy ABy, bool AAfterAMoment) {
+  const std::uint64_t held = PlayedFrames(ARig);
+  RefuseOnce(ARig, winmm::WaveOp::Restart);
+  if (AAfterAMoment) {
+    TOutputHeldAMoment moment(ARig);
+    if (ABy == TPauseBy::Key) {
+      PlayPauseKey(ARig, &moment);
     } else {
-      play();
-    }
-    EXPECT_EQ(ARig.Messages(), std::vector<std::string>{"Can't restart audio device. - 1 - 1"});
-    // Still paused where it was, and silent.
-    EXPECT_TRUE(ARig.Form->SpBtnPause->GetDown()) << State(ARig);
-    EXPECT_FALSE(ARig.Form->SpBtnPlay->GetDown());
-    EXPECT_FALSE(ARig.Form->SpBtnStop->GetDown());
-    EXPECT_FALSE(ARig.Form->APlay);
-    EXPECT_FALSE(ARig.Form->TimerAKar->GetEnabled());
-    EXPECT_TRUE(PlayerPaused(ARig));
-    EXPECT_TRUE(ARig.Form->ALAudioOut.IsPaused());
-    ARig.RunFor(400);
-    EXPECT_EQ(played(), held);
-  }
-  play();
+      moment.Hold();
+      ARig.UserClick(ARig.Form->SpBtnPlay);
+    }
+  } else {
+    Give(ARig, ABy, ARig.Form->SpBtnPlay);
+  }
+  EXPECT_EQ(ARig.Messages(), std::vector<std::string>{"Can't restart audio device. - 1 - 1"});
+  // Still paused where it was, and silent.
+  EXPECT_TRUE(ARig.Form->SpBtnPause->GetDown()) << State(ARig);
+  EXPECT_FALSE(ARig.Form->SpBtnPlay->GetDown());
+  EXPECT_FALSE(ARig.Form->SpBtnStop->GetDown());
+  EXPECT_FALSE(ARig.Form->APlay);
+  EXPECT_FALSE(ARig.Form->TimerAKar->GetEnabled());
+  EXPECT_TRUE(PlayerPaused(ARig));
+  EXPECT_TRUE(ARig.Form->ALAudioOut.IsPaused());
+  ARig.RunFor(400);
+  EXPECT_EQ(PlayedFrames(ARig), held);
+}
+
+// A resume that works: the window and the players show the entry playing.
+void ResumePlays(TPlaybackRig& ARig, TPauseBy ABy) {
+  Give(ARig, ABy, ARig.Form->SpBtnPlay);
   EXPECT_TRUE(ARig.Playing()) << State(ARig);
   EXPECT_FALSE(ARig.Form->SpBtnPause->GetDown());
   EXPECT_FALSE(PlayerPaused(ARig));
+}
+
+// The entry played from a double click, paused and resumed as APauses says and stopped with
+// Stop once what is compared has played. The first pause comes once the device has played
+// kFirstPause frames (and, with AKaraoke, once the lyrics have shown their last fragment),
+// each later one kBetweenPauses frames after the resume before it. What the device refuses,
+// it refuses at the first pause, and the same click or key tries again.
+bool PlayPaused(TPlaybackRig& ARig, const TPauses& APauses, bool AKaraoke) {
+  ARig.UserDoubleClick(0);
+  if (!ARig.RunUntil([&] { return ARig.Playing(); })) return false;
+  const bool due = ARig.RunUntil([&] {
+    return ARig.Playing() && PlayedFrames(ARig) >= kFirstPause &&
+           (!AKaraoke || (ARig.Form->PlayAKar && !ARig.Form->TimerAKar->GetEnabled()));
+  });
+  if (!due) return false;
+  if (APauses.By == TPauseBy::Button && !ARig.Form->ALDSAudioPlayer.GetFileName().empty()) {
+    EXPECT_TRUE(GraphAhead(ARig, 1200));
+  }
+  for (int i = 0; i < APauses.Count; ++i) {
+    SCOPED_TRACE("pause " + std::to_string(i + 1) + " of the play");
+    if (i > 0) {
+      const std::uint64_t next = PlayedFrames(ARig) + kBetweenPauses;
+      if (!ARig.RunUntil([&] { return ARig.Playing() && PlayedFrames(ARig) >= next; })) return false;
+    }
+    const TRefused refused = i == 0 ? APauses.Refused : TRefused::Nothing;
+    if (refused == TRefused::Pause) PauseRefused(ARig, APauses.By);
+    PauseHolds(ARig, APauses.By);
+    if (refused == TRefused::Restart || refused == TRefused::RestartAfterAMoment)
+      RestartRefused(ARig, APauses.By, refused == TRefused::RestartAfterAMoment);
+    ResumePlays(ARig, APauses.By);
+  }
   // What leads the sound in is well below a second.
-  if (!ARig.RunUntil([&] { return played() >= kCompared + kCounterRate; })) return false;
+  if (!ARig.RunUntil([&] { return PlayedFrames(ARig) >= kCompared + kCounterRate; })) return false;
   ARig.UserClick(ARig.Form->SpBtnStop);
   return ARig.Stopped();
 }
@@ -311,14 +350,18 @@
     }
     rig.Add(path);
     // What the chain makes of the entry played without a pause (the equalizer filters it).
-    ASSERT_TRUE(PlayThrough(rig, TPauseBy::None, 0, false));
+    ASSERT_TRUE(PlayWhole(rig));
     velmor_test::Bytes wanted = SoundingPart(rig.Devices.Backend->Played());
     ASSERT_GE(wanted.size(), kCompared * kFrameBytes);
     wanted.resize(kCompared * kFrameBytes);
-    for (const TPauseBy by : {TPauseBy::Button, TPauseBy::Key}) {
-      SCOPED_TRACE(by == TPauseBy::Button ? "Pause and Play clicked" : "the Play/Pause key");
+    // One pause in the play, then several: a resume leaves nothing that the next pause or
+    // the resume after it trips over.
+    for (const TPauses& pauses : {TPauses{TPauseBy::Button, 1}, TPauses{TPauseBy::Key, 1},
+                                  TPauses{TPauseBy::Button, 3}, TPauses{TPauseBy::Key, 3}}) {
+      SCOPED_TRACE(std::string(pauses.By == TPauseBy::Button ? "Pause and Play clicked" : "the Play/Pause key") +
+                   ", pauses in the play: " + std::to_string(pauses.Count));
       rig.Devices.Backend->ClearPlayed();
-      ASSERT_TRUE(PlayThrough(rig, by, kCounterRate * 5 / 2, c.Karaoke)) << State(rig);
+      ASSERT_TRUE(PlayPaused(rig, pauses, c.Karaoke)) << State(rig);
       velmor_test::Bytes got = SoundingPart(rig.Devices.Backend->Played());
       ASSERT_GE(got.size(), kCompared * kFrameBytes) << State(rig);
       got.resize(kCompared * kFrameBytes);
@@ -363,7 +406,7 @@
                                  "/0/\r\nHello\r\nbig\r\nworld\r\n1000\r\nHello\r\n2000\r\n big\r\n3000\r\n world\r\n");
     }
     rig.Add(path);
-    ASSERT_TRUE(PlayThrough(rig, TPauseBy::None, 0, false));
+    ASSERT_TRUE(PlayWhole(rig));
     velmor_test::Bytes wanted = SoundingPart(rig.Devices.Backend->Played());
     ASSERT_GE(wanted.size(), kCompared * kFrameBytes);
     wanted.resize(kCompared * kFrameBytes);
@@ -376,7 +419,7 @@
                                                                 : "restart refused after a moment, ") +
                      (by == TPauseBy::Button ? "buttons" : "the Play/Pause key"));
         rig.Devices.Backend->ClearPlayed();
-        ASSERT_TRUE(PlayThrough(rig, by, kCounterRate * 5 / 2, c.Karaoke, refused)) << State(rig);
+        ASSERT_TRUE(PlayPaused(rig, TPauses{by, 1, refused}, c.Karaoke)) << State(rig);
         velmor_test::Bytes got = SoundingPart(rig.Devices.Backend->Played());
         ASSERT_GE(got.size(), kCompared * kFrameBytes) << State(rig);
         got.resize(kCompared * kFrameBytes);
